The /U and /D switches take a value, but only when it is given as the next argument. Someone who types /D=C:\App or /D="C:\My Dir", a form many command-line programs accept, has the whole switch ignored: it counts as absent and the value is lost without notice. Please let /U and /D also take their value after an equals sign in the same argument, in any letter case. /D= with nothing after it should mean an empty value. If a switch is given twice, the first one counts in either form. Other switches must keep working exactly as they do today.

FindSwitch compares each argument from element 1 on with the switch name, ignoring case, and accepts only full equality. SwitchValue asks FindSwitch for the position and returns the argument after it. A value can therefore reach the program only as a separate argument. An argument such as /D=C:\App is not equal to /D, so FindSwitch returns 0 and SwitchValue returns an empty string, the same answer as for a switch that nobody typed.

That silence is the real problem. The setup program reads the folder through SwitchValue with /D, and it tests for /U with FindSwitch before it reads the user through SwitchValue. A person who attaches the value with an equals sign gets an installation that behaves as if the switch were missing, and these lookups give no hint of it.

The splitter needs no new behaviour. A quote may open in the middle of an argument, because the delimiter branch only toggles inQuotes and goes on with the same arg. The text /D="C:\My Dir" thus already arrives as the single argument /D=C:\My Dir. I only add a comment there, since the attached form now relies on this and a later rewrite of the loop could break it unnoticed.

I consider splitting /D=C:\App into two elements while the argument list is built, and I reject it. The splitter is also used for parameter text meant for other programs, where an equals sign belongs to that program's own syntax. It would also break the promise that a joined list splits into the same arguments again. The lookup is the right level, because only there is it known that the argument is one of our switches.

The next question is which switches accept the form. If every name did, /N=0 would count as /N, and the callers that only test FindSwitch for a result above 0 would treat it as switched on, which is the opposite of what the text suggests. I therefore limit the form to the switches whose value is read through SwitchValue, which as far as I know are /U and /D. Any other switch with an equals sign behind it remains an argument that matches nothing.

That limit has to be recorded somewhere. A second list of names beside the one in KnownSwitches could drift apart from it, so I turn the names into one table, kSwitches, with an attachedValue flag for each entry. KnownSwitches then builds its QStringList from the table, in the same order and with the same sixteen names. It still does so on the first call and keeps the result, so the returned reference stays valid.

Both public functions must agree on which argument is the switch. If FindSwitch and SwitchValue each looked for the attached form on their own, they could pick different arguments when a switch is given twice. I put the search into one helper, locateSwitch, which returns the index and whether the value is attached. FindSwitch returns the index alone, and SwitchValue uses both members.

The match for the attached form has to be exact about where the name ends. hasAttachedValue requires the character right after the name to be an equals sign and the text before it to equal the name without regard to case. With the name /D, the argument /DFC has an F in that place, so it does not match, and neither does /DFC=1. The value begins one character after the name, so a further equals sign inside the value is kept as part of it.

I also think about accepting a colon as separator, since that is common on Windows. It reads badly with this kind of value: in /D:\Apps one cannot tell whether the colon is the separator or belongs to a drive. The equals sign has no such double meaning in front of a path, so I accept only that one.

Take the line setup.exe /D="C:\My Dir" /N as an example. Its arguments are setup.exe, /D=C:\My Dir and /N. Under the present lines FindSwitch for /D gives 0 and SwitchValue gives an empty string. Under the new lines FindSwitch gives 1 and SwitchValue gives C:\My Dir. For /N the answer is 2 both before and after, because that argument equals the name.

A second example shows the one case where an answer that is not empty today changes. For setup.exe /D=C:\A /D C:\B the present code skips the first argument, finds /D at 2 and returns C:\B. The new code stops at 1 and returns C:\A. This follows the existing rule that the first occurrence wins, now applied to both forms, and I prefer it to a special order in which the separate form beats the attached one.

An empty attached value needs a clear meaning. For /D= the switch is found and SwitchValue returns an empty string. It does not fall through to the following argument, because the equals sign says that the value ends there; otherwise /D= /N would take /N as the folder. The separate form keeps its present behaviour: a switch that stands last gives an empty string, and a following argument is returned as it is, even if it is itself a switch.

Quoting and rebuilding need no new code, but I check both. QuoteArgument puts the quotes round the whole argument, so /D=C:\My Dir becomes "/D=C:\My Dir", which splits into the same argument as the form with quotes round the value alone. RebuildCommandLine removes the first pair of adjacent quotes from the raw text. If the program was typed without quotes, that pair can be the one in /D="", and what remains is /D=, which still means the empty value. Both points get a comment at their place.

Tests should pin /D=C:\App, the quoted value with a blank, a lower-case /d=, the empty /D=, and both orders of a switch given twice. They should also check that /N=0 does not count as /N and that /DFC=1 does not count as /D. A round trip through JoinArguments with an attached value that holds a blank is worth a case too. The comments in the header still describe only the separate form; they are not wrong for it, but they should be extended when that file is next changed.

@@ -4,6 +4,9 @@
  * the switch lookups rely on this by starting at element 1. Splitting and quoting follow the same
  * backslash rules, so a joined list placed after a program name splits into the same arguments
  * again. Rebuilding works on the raw text instead and so keeps the quoting the caller typed.
+ * A switch that takes a value has it in the next argument or, for the switches marked so in
+ * kSwitches, behind an equals sign in its own argument: /D C:\App and /D=C:\App mean the same.
+ * Only the lookups know of the second form; splitting and quoting treat it as any other text.
  */
 #include "CommandLine.h"
 
@@ -17,6 +20,68 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+struct SwitchEntry {
+    const char* name;
+    bool attachedValue; // the value may follow an equals sign in the same argument
+};
+
+// Every switch the engine knows, in the order KnownSwitches gives them. The attached form is for
+// switches whose value is read with SwitchValue. The others are only tested for being there, and
+// /N=0 must not count as /N.
+constexpr SwitchEntry kSwitches[] = {
+    {"/S", false},
+    {"/AS", false},
+    {"/RAD", false},
+    {"/RUNAS", false},
+    {"/U", true},
+    {"/X", false},
+    {"/NODIF", false},
+    {"/N", false},
+    {"/D", true},
+    {"/DFC", false},
+    {"/ALL", false},
+    {"/CU", false},
+    {"/NCS", false},
+    {"/SUI", false},
+    {"/LNG", false},
+    {"/L", false},
+};
+
+bool acceptsAttachedValue(const QString& name)
+{
+    for (const SwitchEntry& entry : kSwitches)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.attachedValue;
+    return false;
+}
+
+// The equals sign must stand right after the name, so /DFC=1 is not taken for /D.
+bool hasAttachedValue(const QString& argument, const QString& name)
+{
+    return argument.size() > name.size() && argument[name.size()] == u'='
+        && argument.startsWith(name, Qt::CaseInsensitive);
+}
+
+struct SwitchPlace {
+    int index = 0; // 0 when the switch is absent
+    bool attached = false;
+};
+
+// The first argument that is the switch in either form. Both lookups go through here, so they
+// agree on the argument when a switch is given twice.
+SwitchPlace locateSwitch(const SetupState& state, const QString& name)
+{
+    const bool attachable = acceptsAttachedValue(name);
+    for (qsizetype i = 1; i < state.Arguments.size(); ++i) {
+        const QString& argument = state.Arguments[i];
+        if (argument.compare(name, Qt::CaseInsensitive) == 0)
+            return {int(i), false};
+        if (attachable && hasAttachedValue(argument, name))
+            return {int(i), true};
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +150,8 @@
                     i += 2;
                     continue;
                 }
+                // Quoting may begin inside an argument, which the attached switch values rely on:
+                // /D="C:\My Dir" is the one argument /D=C:\My Dir.
                 inQuotes = !inQuotes;
                 ++i;
                 continue;
@@ -107,6 +174,8 @@
     // need none, since without a quote after them they are read as they stand.
     if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') && !argument.contains(u'"'))
         return argument;
+    // The quotes go round the whole argument, also when it is a switch with its value attached:
+    // "/D=C:\My Dir" splits into the same argument as /D="C:\My Dir" does.
     QString out = QStringLiteral("\"");
     // Backslashes are held back until the next character shows whether they must be doubled.
     qsizetype slashes = 0;
@@ -134,24 +203,27 @@
     return quoted.join(u' ');
 }
 
-// Returns the index of the first argument equal to the name, ignoring case. As the search skips
-// the program, 0 is free to mean not found.
+// Returns the index of the first argument that is the switch, ignoring case, with or without an
+// attached value. As the search skips the program, 0 is free to mean not found.
 int FindSwitch(const SetupState& state, const QString& name)
 {
-    for (qsizetype i = 1; i < state.Arguments.size(); ++i)
-        if (state.Arguments[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return 0;
+    return locateSwitch(state, name).index;
 }
 
 QString SwitchValue(const SetupState& state, const QString& name)
 {
-    const int at = FindSwitch(state, name);
+    const SwitchPlace place = locateSwitch(state, name);
+    if (place.index == 0)
+        return {};
+    // The value is all that follows the first equals sign. With nothing there it is empty, and the
+    // next argument is not taken in its stead.
+    if (place.attached)
+        return state.Arguments[place.index].mid(name.size() + 1);
     // A switch that stands last has no value and gives an empty string, as does a missing one. The
     // following argument is returned as it is, even if it is itself a switch.
-    if (at == 0 || at + 1 >= state.Arguments.size())
+    if (place.index + 1 >= state.Arguments.size())
         return {};
-    return state.Arguments[at + 1];
+    return state.Arguments[place.index + 1];
 }
 
 bool HasSetupOption(const SetupState& state, const QString& name)
@@ -181,7 +253,8 @@
     if (at >= 0 && !remove.isEmpty())
         rest.remove(at, remove.size());
     // Cutting a quoted program out of the line leaves its two quotes side by side; this removes
-    // that pair.
+    // that pair. After an unquoted program it can be the pair of an attached value instead: /D=""
+    // then becomes /D=, which still gives the empty value.
     const qsizetype quotes = rest.indexOf(QLatin1String("\"\""));
     if (quotes >= 0)
         rest.remove(quotes, 2);
@@ -196,12 +269,12 @@
 const QStringList& KnownSwitches()
 {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const QStringList switches = {
-        QStringLiteral("/S"), QStringLiteral("/AS"), QStringLiteral("/RAD"), QStringLiteral("/RUNAS"),
-        QStringLiteral("/U"), QStringLiteral("/X"), QStringLiteral("/NODIF"), QStringLiteral("/N"),
-        QStringLiteral("/D"), QStringLiteral("/DFC"), QStringLiteral("/ALL"), QStringLiteral("/CU"),
-        QStringLiteral("/NCS"), QStringLiteral("/SUI"), QStringLiteral("/LNG"), QStringLiteral("/L"),
-    };
+    static const QStringList switches = [] {
+        QStringList names;
+        for (const SwitchEntry& entry : kSwitches)
+            names << QString::fromLatin1(entry.name);
+        return names;
+    }();
     return switches;
 }
 
